The line time tests check the rule "a line has the time of the chunk that brought its first byte" for a few hand-picked chunkings, and no small case lets the clock stand still or go back between chunks. A serial stream can be cut anywhere, and a system clock can be set back, so a wrong time on a console line could slip through. Please cover every cut of a text with mixed line breaks into three non-empty chunks, with repeated and earlier receive times, check every line of the long run, and check that a cleared store can be filled again.

The rule under test is short: a line's time is the time of the chunk that brought its first byte. LineTimes does not store that directly, though. It makes an entry only for a chunk that starts a line and came at another millisecond than the entry before, and it answers a query from the last entry at or before the line start. So two decisions matter for each chunk: whether a line starts in it, and whether its time differs from the last entry. The tests should press on both.

The table rows press on the first decision, but only at cuts that somebody thought of. Each row gives a list of chunks and, for each line, the index of the chunk whose time it should have. The rows carry no times of their own, so a row cannot say that two chunks came in the same millisecond, or that the second came earlier than the first. In the long run the time is start + i * 7, which also only moves forward.

The second decision is therefore hardly exercised together with the first. A store that ignored a chunk whose time is earlier than the last entry would satisfy a clock that only advances, yet it would show the wrong time after the system clock is set back. The interface describes the condition as another millisecond, not a later one, and keeps the differences inside a block as signed 32-bit values, so a step back of a second is within what it promises. I expect the implementation to honour this, and the test should hold it to that.

Adding more rows by hand does not scale to this, because the interesting cases are combinations of a cut and a clock. I prefer one text that holds each kind of break, cut in every possible way into three non-empty chunks, with the three receive times coming from a small table. Three chunks are enough to have a time change and then a return to the first time. For a text of 15 bytes there are 91 such cuts, which costs next to nothing per clock pattern.

The text is "ab\r\n\r\nc\rd\n\ne\n\rf". It contains CR LF twice in a row, CR alone, LF twice, and LF followed by CR, and its line starts are 0, 4, 6, 8, 10, 11, 13 and 14. Take the cut before bytes 3 and 8 with the times 5000, 4000 and 5000. The first chunk ends between CR and LF, so the line at 0 has 5000, the lines at 4 and 6 have 4000, and the five lines from 8 on have 5000 again. The expected chunk follows from comparing the line start with the two cut positions, so the expectation does not depend on how the store decides anything.

The new test needs the line starts of its text, and the table test already works them out in a loop in its own body. Copying that loop would leave two definitions of a line break that could drift apart, so I move it unchanged into a static function, lineStarts, that both tests call. The table test still compares the number of starts with its hand-written list, and that keeps the shared function honest: if it miscounted for one of the rows, the QCOMPARE on the sizes would fail.

Since the larger test now relies on that function, two more breaks deserve hand-written rows. The chunks "a\n" and "\rb" make three lines with the chunk indices 0, 1 and 1, because LF followed by CR is two breaks and not one. The chunks "a", "\r", "\n" and "b" make two lines with the indices 0 and 3, because neither half of a CR LF that arrives by itself begins a line. Both expectations follow from the rule that lines end at CR LF, CR or LF.

In the long run, the present check looks at seven chosen lines: 0, 1, 4095, 4096, 4097, 50'000 and the last one. Those include the first block boundary, but entries are grouped by 4096, so 100'000 lines cross many more boundaries that are not looked at. Asking for the time of every line includes all seven and every other boundary as well. The lookup is probably a binary search over the entries, so 100'000 queries should stay cheap. The memory bound that follows is untouched.

After clear(), the test only checks that timeAt(0) is -1. The store also remembers the last time it recorded, and if that outlived the clearing, a chunk at the same millisecond would get no entry and its line would have no time. Appending a line at offset 0 with the same start value and expecting start back pins this down. A different time would not reveal such a leftover, so the equal value is the useful one.

I keep the cuts to non-empty chunks, since an empty chunk after a break already has its own row. I also leave out clock jumps too large for a 32-bit difference, because how the store handles those still has to be checked in its implementation before a test can state an expectation. One small drawback remains: a failure in the new test names the clock pattern but not the cut, though the two times that QCOMPARE prints narrow it down. Nothing outside the tests has to change.

@@ -4,6 +4,19 @@
 #include "link/linetimes.h"
 
 #include <QTest>
+
+// Line starts as the console shows them.
+static QList<qint64> lineStarts(const QByteArray &text)
+{
+    QList<qint64> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if ((text[i] == '\r' || text[i] == '\n') && i + 1 < text.size())
+            starts.append(i + 1);
+    }
+    return starts;
+}
 
 // The receive time of each console line, from the chunks as they came.
 class TestLineTimes : public QObject
@@ -29,6 +42,10 @@
         QTest::newRow("a break at the end of a chunk")
             << QByteArrayList{"one\n", "", "two"} << QList<int>{0, 2};
         QTest::newRow("empty lines") << QByteArrayList{"\r\n", "\r\n\r\n"} << QList<int>{0, 1, 1};
+        QTest::newRow("LF CR is two breaks")
+            << QByteArrayList{"a\n", "\rb"} << QList<int>{0, 1, 1};
+        QTest::newRow("a chunk for each byte")
+            << QByteArrayList{"a", "\r", "\n", "b"} << QList<int>{0, 3};
         QTest::newRow("a NUL byte is no break")
             << QByteArrayList{QByteArray("a\0", 2), "b\n", "c"} << QList<int>{0, 2};
     }
@@ -45,17 +62,42 @@
             times.append(text.size(), chunks.at(i), text.isEmpty() ? '\0' : text.back(), time);
             text += chunks.at(i);
         }
-        // Line starts as the console shows them.
-        QList<qint64> starts{0};
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                continue;
-            if ((text[i] == '\r' || text[i] == '\n') && i + 1 < text.size())
-                starts.append(i + 1);
-        }
+        const QList<qint64> starts = lineStarts(text);
         QCOMPARE(starts.size(), chunkOfLine.size());
         for (int line = 0; line < starts.size(); ++line)
             QCOMPARE(times.timeAt(starts.at(line)), chunkTimes.at(chunkOfLine.at(line)));
+    }
+
+    // One text with every kind of break, cut in every way into three chunks: a line has the
+    // time of its first byte, also when the clock stands still or is set back in between.
+    void anyCutKeepsTheTimes_data()
+    {
+        QTest::addColumn<QList<qint64>>("chunkTimes");
+
+        QTest::newRow("clock runs on") << QList<qint64>{5000, 5001, 5002};
+        QTest::newRow("clock stands still, then runs on") << QList<qint64>{5000, 5000, 5001};
+        QTest::newRow("clock runs on, then stands still") << QList<qint64>{5000, 5001, 5001};
+        QTest::newRow("clock set back, then the first time") << QList<qint64>{5000, 4000, 5000};
+    }
+    void anyCutKeepsTheTimes()
+    {
+        QFETCH(QList<qint64>, chunkTimes);
+        const QByteArray text = "ab\r\n\r\nc\rd\n\ne\n\rf";
+        const QList<qint64> starts = lineStarts(text);
+        // The offsets of the second and the third chunk.
+        for (qsizetype second = 1; second < text.size() - 1; ++second) {
+            for (qsizetype third = second + 1; third < text.size(); ++third) {
+                LineTimes times;
+                times.append(0, text.first(second), '\0', chunkTimes.at(0));
+                times.append(second, text.sliced(second, third - second), text.at(second - 1),
+                             chunkTimes.at(1));
+                times.append(third, text.sliced(third), text.at(third - 1), chunkTimes.at(2));
+                for (qint64 start : starts) {
+                    const int chunk = start < second ? 0 : start < third ? 1 : 2;
+                    QCOMPARE(times.timeAt(start), chunkTimes.at(chunk));
+                }
+            }
+        }
     }
 
     // A day of lines, many chunks a millisecond apart: every line keeps its own time, in
@@ -71,7 +113,7 @@
             times.append(offset, line, '\n', start + i * 7);
             offset += line.size();
         }
-        for (int i : {0, 1, 4095, 4096, 4097, 50'000, lines - 1})
+        for (int i = 0; i < lines; ++i)
             QCOMPARE(times.timeAt(qint64(i) * line.size()), start + i * 7);
         QVERIFY(times.memoryUsage() <= qint64(lines) * 9);
         // Chunks within one millisecond need no entries of their own.
@@ -82,6 +124,9 @@
         QCOMPARE(same.timeAt(999 * line.size()), start);
         same.clear();
         QCOMPARE(same.timeAt(0), -1);
+        // Filled again, it has a time even when that is the last one from before.
+        same.append(0, line, '\n', start);
+        QCOMPARE(same.timeAt(0), start);
     }
 };
 
